The test of the reason on the error page tries no length near the 76-character cut and would miss a stray character beside the text. Pin down where the cut begins and the rest of that row, and check that a page with a reason also closes and clears, because a long reason can reach the frame.

On row 24 the loop over reasons compares only the columns where `c.shown` is expected, plus the two frame cells in columns 1 and 80. The one long input is 90 characters, far beyond the 76 that are meant to remain. This leaves the cut loosely pinned. If the page kept 77 characters, integer division would still give 40 - 38 = 2 as the starting column, `text_at` would still read 76 r's from there, and the extra one in column 78 would go unnoticed.

I keep the present comparison and add one for columns 2 to 79. The expected row is 78 blanks with `c.shown` laid over them at `col - 2`, so it follows from the same `col` and needs no extra field in `Case`. For the 90 r's it is 76 r's and two blanks, and a page that kept 77 now fails. For the 52-character `pgp -kc` reason, `col` is 14, so 12 blanks stand before the text and 14 after it. Reading a few cells next to the text would be shorter, but it would miss a stray character further along.

The lengths that matter are 76 and 77. A reason of 75 r's and a closing x has to appear whole, x included, while 76 r's and an x have to lose just the x. With r's alone, a row of 76 would look the same whether or not something had been dropped, so the different last character makes the intent readable. The 90-character case stays as the clearly oversized one.

The loop also overwrites the cells with `term().presented` right after the call, so it looks at nothing the call leaves behind. `environment_error` is documented to wait for one key and then clear the screen, and a reason should not alter that. The attribute check therefore has to come before the overwrite, and the cursor shape and script checks go with it. They expect 0x07 everywhere, the start-up cursor and an empty script. The existing comment speaks only of the 90 r's, so its wording has to cover the new long cases too.

@@ -73,6 +73,10 @@
     const Case cases[] = {
         {"Reason: \"pgp -kc\" ended with exit code 3 (OUTPUT.2).",
          "Reason: \"pgp -kc\" ended with exit code 3 (OUTPUT.2)."},
+        // 76 characters are the most that is shown; the x at the end tells a whole reason from a
+        // cut one.
+        {std::string(75, 'r') + "x", std::string(75, 'r') + "x"},
+        {std::string(76, 'r') + "x", std::string(76, 'r')},
         {std::string(90, 'r'), std::string(76, 'r')},  // cut to fit inside the frame
     };
     for (const Case& c : cases) {
@@ -80,11 +84,19 @@
         screen::prepare_display();
         term().push_char('k', 10);
         screen::environment_error(2, c.reason);
+        // The key ends the page and the screen is cleared, with a reason as without one.
+        EXPECT_TRUE(area_has_attr(1, 1, 80, 25, 0x07));
+        EXPECT_EQ(platform::cursor().shape, platform::CursorShape::startup);
+        EXPECT_EQ(term().scripted_left(), 0u);
         platform::cells() = term().presented;
-        // The 90 r's are cut to 76 and start in column 40 - 38 = 2, so they end in column 77 and
-        // leave the frame in columns 1 and 80 alone.
+        // The long reasons show 76 characters from column 40 - 38 = 2, so they end in column 77
+        // and leave the frame in columns 1 and 80 alone.
         const int col = 40 - static_cast<int>(c.shown.size()) / 2;
         EXPECT_EQ(text_at(col, 24, static_cast<int>(c.shown.size())), c.shown);
+        // 77 characters would start in column 2 as well, so the blanks around the reason count too.
+        std::string row(78, ' ');
+        row.replace(static_cast<std::size_t>(col - 2), c.shown.size(), c.shown);
+        EXPECT_EQ(text_at(2, 24, 78), row);
         EXPECT_EQ(attr_at(col, 24), 0x5F);
         EXPECT_EQ(char_at(1, 24), 179);  // the frame stays whole
         EXPECT_EQ(char_at(80, 24), 179);
